The amounts in the account statement should read the same on every machine. Today their text follows the process's C locale: where the decimal separator is a comma, 12.5 reads "12,50", and a sum just below zero reads "-0,00" instead of "0.00". Very large amounts lose their last digits, and a very large credit can drop out of the summary. Amounts should always have a point and two decimals, in full, with no negative zero. The credit line should appear exactly when the credit is positive and doesn't read "0.00". Ordinary amounts under the default locale must keep their present text.

The statement's amounts become text in `money`, which calls `std::snprintf` with "%.2f" into a 64-byte buffer and then compares the result with "-0.00". That is right only while the C locale has a point as its decimal separator and the number fits the buffer. The credit box adds a second weak spot, because it decides whether to appear by calling `std::llround` on the credit in cents, without looking at the text that `money` produces.

The locale matters most. The printf family takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process, and a desktop toolkit may well set it from the user's environment. Under a locale with a decimal comma, 12.5 becomes "12,50". The same list is printed and exported as CSV, so the text leaves the program in a form that depends on the machine. The reply's numbers are parsed independently of the locale, so the formatting side should be independent of it too.

The comma also defeats the guard against negative zero. For -0.001 under such a locale, `snprintf` writes "-0,00", which does not equal "-0.00", so the trace below zero that the function is meant to hide is shown after all. With the new `money`, -0.001 always converts to "-0.00" first and is then replaced by "0.00", so the guard no longer depends on the environment.

The remedy I choose is `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of printf in the "C" locale, so the rounding is the one "%.2f" already gives and the separator is always a point. Swapping a comma for a point after `snprintf` would be fragile, since a locale may use another separator or even one of several bytes. Changing the locale around the call would touch state that other threads share. The code base is already on C++20, so the overload is available in the language version; whether every supported standard library ships it for `double` still has to be checked.

The buffer needs attention as well. A `double` of 1e70 has 71 digits before the point, but `snprintf` into 64 bytes keeps only 63 characters, so the result is a shorter and therefore much smaller number with nothing to mark the cut. I size the buffer from the type instead: a sign, `max_exponent10 + 1` digits, the point and two decimals, which comes to 313 characters. `to_chars` writes no terminating zero, so no further byte is needed, and the conversion cannot run out of room for any `double`. That is why I do not check its error code.

For the credit box, `llround(t.credit * 100)` is only meaningful while the product fits a `long long`. A credit of 1e17 gives 1e19, which is above the largest value of that type, and the result of `llround` is then unspecified. On common x86-64 builds it is the most negative `long long`, so the test `> 0` fails and the box shows only the rebate, although the credit is enormous. With the new condition the first line of the box reads "受信：100000000000000000.00".

The better question is the one the existing comment already hints at: would the box read "受信：0.00"? So I format the credit first and show it when it is positive and its text is not "0.00". The sign check has to stay, because a credit of -5 formats as "-5.00" and must still leave only the rebate line. A credit of 0.004 formats as "0.00" and is still left out, while 0.005 formats as "0.01" and is still shown, so the threshold for ordinary amounts does not move.

To make the tested text and the displayed text the same object, `two_line_box` takes finished texts instead of numbers. The alternative is to keep its `double` parameters and format the credit twice, but then the condition and the box could drift apart again if someone changes one of them. The cost is that the buy and profit boxes call `money` themselves. Their sums, labels and order stay as they are, and the rebate-only box keeps its trailing line break.

Extreme input deserves a word. The decimal parser can return infinity on overflow, and `to_chars` then yields "inf", as "%.2f" does. I leave that text alone, since inventing another one is a separate decision. An infinite credit now passes the test predictably instead of going through `llround`, and a NaN credit fails `t.credit > 0` and leaves only the rebate.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "12.50" for 12.5 and "0.00" for -0.001. It should also pin the credit box for 0.004, 0.005, a negative credit and 1e17, and check that 1e70 keeps its two decimals. The row cells probably go through `money` too, so one row under the comma locale is worth including. Existing expectations under the default locale should hold, because the digits and the rounding are the same there.

@@ -2,13 +2,14 @@
  * Turns statement entries into list rows and three summary boxes. statement_list walks the reply
  * once, building each row with statement_row and feeding the same entry to StatementTotals::add.
  * statement_summary then formats the eleven sums. Amounts keep their sign throughout, so the loss,
- * withdrawal and transfer-out sums are negative or zero.
+ * withdrawal and transfer-out sums are negative or zero. The amount texts do not depend on the C
+ * locale: the list is printed and exported, and must read the same on every machine.
  */
 #include "core/accounts/statement_rows.h"
 
-#include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/accounts/query_range.h"
@@ -20,20 +21,31 @@
 // Type 8 is the transfer: it is kept out of the first bet group and has its own pair of sums.
 constexpr int kTransferType = 8;
 
+// Room for any double with two decimals: the sign, the digits before the point, the point and the
+// two decimals.
+constexpr int kMoneyChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
 // Bet results whose wins and losses go to the first pair of sums.
 bool is_bet_result_a(int type) { return (type >= 6 && type <= 13 && type != kTransferType) || type == 50; }
 
-// "%.2f", except that a sum that cancels out to a trace below zero reads "0.00", not "-0.00".
+// "%.2f" as the "C" locale writes it, except that a sum that cancels out to a trace below zero
+// reads "0.00", not "-0.00". The printf family is no use here: it takes the decimal separator from
+// the process's locale, so 12.5 could read "12,50".
 std::string money(double amount) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", amount);
-  // Example: -0.001 prints as "-0.00" and is replaced by "0.00".
-  if (std::string_view(text) == "-0.00") return "0.00";
+  char buffer[kMoneyChars];
+  // The buffer holds every double, so the conversion cannot run out of room.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
+  std::string text(buffer, written.ptr);
+  // Example: -0.001 converts to "-0.00" and is replaced by "0.00".
+  if (text == "-0.00") return "0.00";
   return text;
 }
 
-std::string two_line_box(const char* first, double a, const char* second, double b) {
-  return std::string(first) + money(a) + "\n" + second + money(b);
+// Takes the amounts as money() wrote them, so that a caller can decide on the very text it shows.
+std::string two_line_box(const char* first, const std::string& a, const char* second,
+                         const std::string& b) {
+  return first + a + "\n" + second + b;
 }
 
 }  // namespace
@@ -96,16 +108,21 @@
 std::vector<std::string> statement_summary(const StatementTotals& t) {
   std::vector<std::string> boxes;
   // Transfers in and out are folded into the buy and withdrawal lines.
-  boxes.push_back(two_line_box("买彩：", t.buy_in + t.transfer_in, "提彩：", t.withdrawal + t.transfer_out));
-  boxes.push_back(two_line_box("盈利：", t.a_win + t.b_win, "亏损：", t.charges + t.a_loss + t.b_loss));
+  boxes.push_back(two_line_box("买彩：", money(t.buy_in + t.transfer_in),
+                               "提彩：", money(t.withdrawal + t.transfer_out)));
+  boxes.push_back(two_line_box("盈利：", money(t.a_win + t.b_win),
+                               "亏损：", money(t.charges + t.a_loss + t.b_loss)));
+  const std::string credit = money(t.credit);
+  const std::string rebate = money(t.rebate);
   // Credit that nets out to a trace of rounding is no credit: the box would read "受信：0.00".
-  if (std::llround(t.credit * 100) > 0) {
-    // Credit must round to at least one cent. Example: a credit of 0.004 gives llround(0.4) = 0,
-    // so only the rebate is shown; a negative credit goes the same way.
-    boxes.push_back(two_line_box("受信：", t.credit, "返彩：", t.rebate));
+  // The text itself is tested, so the answer holds for a credit of any size.
+  if (t.credit > 0 && credit != "0.00") {
+    // Credit must round to at least one cent. Example: a credit of 0.004 reads "0.00", so only the
+    // rebate is shown; a negative credit goes the same way.
+    boxes.push_back(two_line_box("受信：", credit, "返彩：", rebate));
   } else {
     // The trailing line break keeps this box at two lines, like the others.
-    boxes.push_back("返彩：" + money(t.rebate) + "\n");
+    boxes.push_back("返彩：" + rebate + "\n");
   }
   return boxes;
 }
